The VESA tests check the memory limit of the mode information call 4F01h for one refused mode only, 1024x768x256 with 512 KB. A BIOS that refuses too much, or whose 4F02h disagrees with 4F01h, could slip through. Test both calls just below and just above the memory limit of several modes. Also make the mode information test notice when its own mode set is refused.

ModeInfoRefusesWhatTheBoardCannotShow asks 4F01h about mode 105h on a KT-50X with 512 KB and expects 014Fh. That shows a refusal happens, but it does not show where the limit lies. A BIOS that refuses 105h at every memory size passes this test. The test also never calls 4F02h, so a BIOS that describes a mode as unavailable and then sets it anyway is not noticed there.

BlockDescribesTheMode has a related gap. Its comment says the mode set agrees with the block, but the result of rig.call(0x4F02, c.vesa) is thrown away. The only check after it reads bit 5 of GR0B. For mode 101h the expected unit is 4, and the expression yields 4 whenever that bit is clear. If 4F02h refuses 101h and the bit is still clear from the power-on mode, which is probably the case, the test passes without the mode ever having been set. For 117h, with an expected unit of 16, the same refusal probably does fail. I therefore assert that AX is 004Fh before the bank unit is read, and then check that 4F03h returns the number that was set.

For the memory limit I turn the single test into a parameterised one, whose cases hold a VESA number, a memory size and the expected verdict. Mode 105h with 512 KB stays as one of the cases, so the existing check is kept. I could compute the verdict with mode_supported from bios/mode_table.h, but the BIOS probably uses that function itself, and a wrong limit in it would then appear on both sides of the comparison. Literal verdicts derived from the screen size avoid this, and a reader can verify them by hand.

A screen takes pitch times height bytes. Mode 101h needs 300 KB, so 256 KB must refuse it and 512 KB must accept it. Mode 112h has a pitch of 2048 bytes and 480 lines, which makes 960 KB, so it only just fits into 1024 KB. Mode 117h needs 1536 KB and has to be refused with 1024 KB. With 105h and 1024 KB, nothing in the present test would detect a wrong refusal, whereas the new case expects 004Fh from both calls and 0105h from 4F03h. With 105h and 512 KB, both calls must answer 014Fh.

A refused mode set must also leave the running mode alone. The BIOS powers on in mode 3, so after a refusal 4F03h has to return 0003h. Each case builds its own BiosRig, so no case depends on the mode left by another. All cases use the KT-50X, because this chip has the whole mode catalogue and memory is then the only reason for a refusal. PrintTo writes the mode number in hexadecimal and the memory size in decimal, so it has to switch the stream back with std::dec before the size. No program code has to change for any of this.

@@ -110,8 +110,10 @@
     EXPECT_EQ(byte(0x1F), c.red_size);
     EXPECT_EQ(byte(0x20), c.red_position);
     EXPECT_EQ(byte(0x21), c.green_size);
-    // The mode set then agrees with the block.
-    rig.call(0x4F02, c.vesa);
+    // The mode set then agrees with the block. Its answer is checked first, since the bank unit
+    // below could match by chance if the mode had been refused.
+    ASSERT_EQ(rig.call(0x4F02, c.vesa).ax, 0x004F);
+    EXPECT_EQ(rig.call(0x4F03).bx, c.vesa);
     // Bit 5 of GR0B selects 16 KB bank units instead of 4 KB. The one mode reported with 64 KB
     // granularity, 102h, must still leave the chip on 4 KB units, so 64 is compared as 4.
     EXPECT_EQ((rig.state().gc[0x0B] & 0x20) ? 16 : 4, c.granularity_kb == 64 ? 4 : c.granularity_kb);
@@ -130,15 +132,43 @@
                                            VesaInfoCase{0x112, 640, 480, 2048, 24, 6, 1, 4, 8, 16, 8},
                                            VesaInfoCase{0x117, 1024, 768, 2048, 16, 6, 1, 16, 5, 11, 6}));
 
-TEST(Vesa, ModeInfoRefusesWhatTheBoardCannotShow) {
-    BiosRig rig("KT-50X", 512);
+// One VESA mode on a KT-50X with the given memory, and whether the board can show it.
+struct VesaMemoryCase {
+    uint16_t vesa;
+    uint32_t memory_kb;
+    bool supported;
+};
+void PrintTo(const VesaMemoryCase& c, std::ostream* os) {
+    *os << "VESA mode " << std::hex << c.vesa << "h with " << std::dec << c.memory_kb << " KB";
+}
+
+class VesaMemoryTest : public ::testing::TestWithParam<VesaMemoryCase> {};
+
+// 4F01h and 4F02h give the same verdict, and a refused mode set leaves the power-on mode 3.
+TEST_P(VesaMemoryTest, ModeInfoAndModeSetAgree) {
+    const VesaMemoryCase& c = GetParam();
+    const uint16_t answer = c.supported ? 0x004F : 0x014F;
+    BiosRig rig("KT-50X", c.memory_kb);
     REGS r;
     r.ax = 0x4F01;
-    r.cx = 0x0105;  // 1024x768x256 needs 768 KB
+    r.cx = c.vesa;
     r.es = 0x3000;
+    r.di = 0;
     rig.bios.int10(r);
-    EXPECT_EQ(r.ax, 0x014F);
-}
+    EXPECT_EQ(r.ax, answer);
+    EXPECT_EQ(rig.call(0x4F02, c.vesa).ax, answer);
+    EXPECT_EQ(rig.call(0x4F03).bx, c.supported ? c.vesa : 0x0003);
+}
+
+// One screen takes pitch * height bytes: 300 KB for 101h, 600 KB for 111h, 768 KB for 105h,
+// 960 KB for 112h, 1280 KB for 107h and 1536 KB for 117h. Each mode is on both sides of its limit.
+INSTANTIATE_TEST_SUITE_P(Memory, VesaMemoryTest,
+                         ::testing::Values(VesaMemoryCase{0x101, 256, false}, VesaMemoryCase{0x101, 512, true},
+                                           VesaMemoryCase{0x111, 512, false}, VesaMemoryCase{0x111, 1024, true},
+                                           VesaMemoryCase{0x105, 512, false}, VesaMemoryCase{0x105, 1024, true},
+                                           VesaMemoryCase{0x112, 512, false}, VesaMemoryCase{0x112, 1024, true},
+                                           VesaMemoryCase{0x107, 1024, false}, VesaMemoryCase{0x107, 2048, true},
+                                           VesaMemoryCase{0x117, 1024, false}, VesaMemoryCase{0x117, 2048, true}));
 
 // One board, one mode and the expected verdict. The verdict is checked against both the query and
 // the real mode set.
